The report tests judge a multi-page slip by its first and last row, and some by the last row alone. A row that is dropped, doubled or moved where a page ends would pass them. The check that the branch band is hidden passes even on an empty text. Printed slips, PDF exports, mailed reports, the kept list layout and receipts with detail lines should be checked for all their rows, in order and without repeats. Slip lengths around a page end, and receipts longer than a page, should be covered too. HTML exports should be checked for every row.

The tests that read a finished slip look for single strings in its text. AnOrderSlipPrintsInOneJobWhateverItsLength asks for three pages, the company title, "Satır 01" and "Satır 20". The PDF export and the chosen layout ask for the title and "Satır 20", and the HTML export asks for "Satır 01". Nothing in these checks speaks about the rows between the two ends.

That matters because the middle is where a paginating engine is most likely to go wrong. When a band does not fit, the engine has to close the page, open another and print the same row there. If it advances the data set once too often, a row disappears. If it prints before it notices the overflow, a row appears twice. Both mistakes leave the first and the last row in place.

Take the twenty-row order slip and suppose "Satır 08" is lost at the first page end. The present lines still find "Satır 01" and "Satır 20", and the remaining nineteen rows probably still need three pages, so the test passes. If I collect every row text from the PDF and compare the list with the twenty expected texts, the result has nineteen entries, jumps from "Satır 07" to "Satır 09", and the comparison fails with the text attached.

The branch band test has a different weakness. Its second export is judged only by EXPECT_FALSE on "Şube Toplamı". The lambda checks that the export reports success, but an empty text also lacks that string, so a blank or unreadable PDF satisfies the check. With the row comparison, the same empty text gives an empty list against twenty expected rows and fails. It also pins down that the setting hides the branch band and leaves the ordinary rows alone.

I want one way of reading rows instead of more contains calls. PrintedRows collects each "Satır" followed by a number in the order it stands in the text, and RowTexts gives the expected texts for a range. Comparing the two lists covers loss, repetition and order at once. A loop of twenty contains calls would find a lost row, but it would miss a doubled or misplaced one.

The expected text should come from the same place as the stored text. SetUp formats the row names inline with two digits, and a second copy of that format in the expectations could drift away from it. RowText therefore supplies both. The two-digit form stays as it is, so the existing searches keep their meaning.

For whole slips I also check the title. The title band is a report title, which the layout's band kinds define as printed once, at the start. ExpectWholeSlip therefore wants "Deniz Otel" on the first page and on no later one. That needs the text by page, and pdftotext ends each page with a form feed, so PageTexts splits on it and drops the empty remainder. An empty text yields no pages, but the row comparison has already failed by then, so the title loop cannot hide that case.

The bill is special, because each page is a job of its own writing to the same path and only the last page survives. I cannot expect all twenty rows there. What does follow is that the surviving rows are an unbroken run that ends with row 20, and that the title is absent. I compute the start of the run from the number of rows found, so the check does not fix how many rows the last page takes. The rows must not be empty first, since an empty list would match an empty range.

A single length exercises only the page ends that twenty rows happen to meet. By the band heights of the slip, a page takes seven rows under the title and nine without it, so the interesting lengths are those around 7 and 16. The new test exports slips of 6, 7, 8 and 9 rows and of 15 to 18 rows, plus one single row and one slip of 45. It selects them with a limit on SIRA and gives each export its own file name, so no length can be judged by another's output. I do not assert page counts for these lengths, because the rows are what the test is about.

Mail deserves its own case, because FakeReportMail keeps only the first five bytes of the PDF, which show that it is a PDF and say nothing about its content. TextMail already keeps the whole text. I send the two-set report twice from the same open data set, which shows that the second run starts again at the first row. Then I send the list report, which reads its rows as frDB and reaches mail through the TFRSor answer. All three texts must hold the same twenty rows. I leave the title out of this case, since the rows are the point.

Detail bands bring a second data set into the page change. EachReceiptListsItsOwnLines has only four lines, which fit on one page. I add a case with forty more lines for each receipt, stored in turn, so that filter and order both matter. That makes 86 bands of 20 units, or 1720 units, while an A4 page with 10 mm margins has about 1047. The report must therefore have more than one page, and the test asserts this so that the case cannot quietly shrink to one page. The expected output is receipt 1 with all its lines, followed by receipt 2 with all of its own.

The loop that trims lines and skips blank ones in EachReceiptListsItsOwnLines is what the new case needs as well, so it becomes PrintedLines. I also use it in the test without link fields. That test counts "Pilav" twice, which says little about the other three lines. The whole list shows every line under both receipts in SIRA order, and I keep the count beside it.

Two places get a deliberately different check. The kept list layout prints its rows next to a number column, so I compare only the row texts found inside the lines and do not claim anything about its title per page. In the HTML export I look for each of the twenty rows but do not compare a sequence, because I have not checked whether the markup may carry a text more than once. That is still stronger than the present search for "Satır 01" alone.

No present check is lost. Where a contains call goes away, the list comparison includes what it asked for, and the title check moves into ExpectWholeSlip. The expectations rest on the band kinds, on the ORDER BY of the queries and on page arithmetic. The only new dependency is QRegularExpression, which belongs to the same Qt module as the string classes used here. The price is about ten more short exports and pdftotext runs per backend, which I accept for covering the page ends directly.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 #include <typeinfo>
@@ -81,6 +82,64 @@
 int PdfPages(const QString& path)
 {
     return int(PdfText(path).count(u'\f'));
+}
+
+// The text of each page, first page first. What follows the last form feed is no page and is
+// dropped, so an empty text has no pages.
+QStringList PageTexts(const QString& text)
+{
+    QStringList pages = text.split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// The printed lines without their indentation. The text has blank lines and form feeds; trimming
+// removes them all, so a comparison covers content and order but not placement.
+QStringList PrintedLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line.trimmed());
+    }
+    return lines;
+}
+
+// The name of row `row` of SATIR, as the fixture stores it and the reports print it.
+QString RowText(int row)
+{
+    return u"Satır %1"_s.arg(row, 2, 10, QLatin1Char('0'));
+}
+
+// The names of the rows `first` to `last`, both included.
+QStringList RowTexts(int first, int last)
+{
+    QStringList rows;
+    for (int row = first; row <= last; ++row)
+        rows.append(RowText(row));
+    return rows;
+}
+
+// Every row name in `text`, in the order printed and as often as printed. Compared with RowTexts
+// it shows a row that is lost, repeated or out of place, which a search for single rows does not.
+QStringList PrintedRows(const QString& text)
+{
+    static const QRegularExpression rowName(u"Satır \\d+"_s);
+    QStringList rows;
+    for (auto matches = rowName.globalMatch(text); matches.hasNext();)
+        rows.append(matches.next().captured());
+    return rows;
+}
+
+// A slip of SlipLayout over the first `rows` rows: each of them once and in order, and the title
+// band with the company title on the first page alone.
+void ExpectWholeSlip(const QString& text, int rows)
+{
+    EXPECT_EQ(PrintedRows(text), RowTexts(1, rows)) << text.toStdString();
+    const QStringList pages = PageTexts(text);
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].contains(u"Deniz Otel"_s), i == 0)
+            << "page " << i + 1 << '\n' << pages[i].toStdString();
 }
 
 // Report mail that keeps the text of each PDF handed over.
@@ -134,8 +193,7 @@
         // Two digits, so 1 becomes "Satır 01": a search for the first row cannot match "Satır 10",
         // and a search for the last cannot match "Satır 2".
         for (int i = 1; i <= kLines; ++i)
-            Db().Exec(u"INSERT INTO SATIR (SIRA, ADI) VALUES (?, ?)"_s,
-                      {i, u"Satır %1"_s.arg(i, 2, 10, QLatin1Char('0'))});
+            Db().Exec(u"INSERT INTO SATIR (SIRA, ADI) VALUES (?, ?)"_s, {i, RowText(i)});
         mLines = std::make_unique<TDataSet>(&Db());
         mLines->SetCommandText(u"SELECT ADI FROM SATIR ORDER BY SIRA"_s);
         mLines->Open();
@@ -207,6 +265,12 @@
     EXPECT_EQ(PdfPages(mPdf), 1);
     EXPECT_TRUE(text.contains(u"Satır 20"_s)) << text.toStdString();
     EXPECT_FALSE(text.contains(u"Satır 01"_s)) << text.toStdString();
+    // However many rows the last page takes, they are an unbroken run up to the last row, and the
+    // title band stayed on the first page.
+    const QStringList rows = PrintedRows(text);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows, RowTexts(kLines - int(rows.size()) + 1, kLines)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Deniz Otel"_s)) << text.toStdString();
 }
 
 TEST_P(EngineLaidOutReportsTest, AnOrderSlipPrintsInOneJobWhateverItsLength)
@@ -219,9 +283,34 @@
     EXPECT_TRUE(mDialogs.Texts().isEmpty());
     EXPECT_EQ(PdfPages(mPdf), 3);
     const QString text = PdfText(mPdf);
-    EXPECT_TRUE(text.contains(u"Deniz Otel"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"Satır 01"_s));
-    EXPECT_TRUE(text.contains(u"Satır 20"_s));
+    ExpectWholeSlip(text, kLines);
+    // The rows are spread over all three pages; none of them is blank.
+    for (const QString& page : PageTexts(text))
+        EXPECT_FALSE(PrintedRows(page).isEmpty()) << text.toStdString();
+}
+
+TEST_P(EngineLaidOutReportsTest, NoRowIsLostOrRepeatedWhereAPageEnds)
+{
+    // More rows than the fixture stores, so that the longest slip passes several page ends. Two
+    // digits are still enough for their names.
+    constexpr int kLongest = 45;
+    for (int i = kLines + 1; i <= kLongest; ++i)
+        Db().Exec(u"INSERT INTO SATIR (SIRA, ADI) VALUES (?, ?)"_s, {i, RowText(i)});
+
+    // By the heights in SlipLayout a page takes seven rows under the title band and nine without
+    // it. The lengths therefore pass the first page end (7) and the second (16) row by row.
+    for (const int rows : {1, 6, 7, 8, 9, 15, 16, 17, 18, kLongest}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        TDataSet some(&Db());
+        some.SetCommandText(u"SELECT ADI FROM SATIR WHERE SIRA <= %1 ORDER BY SIRA"_s.arg(rows));
+        some.Open();
+        // A file for each length, so that none is judged by the output of the one before.
+        const QString fileName = u"satir%1.pdf"_s.arg(rows);
+        const PrintResult result =
+            mReports.FRExport(u"XRAP.FR3"_s, fileName, u"PDF"_s, nullptr, &some, nullptr);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        ExpectWholeSlip(PdfText(SitePath() + u"/EXPORT/"_s + fileName), rows);
+    }
 }
 
 TEST_P(EngineLaidOutReportsTest, TheOrderPrintersNameIsShownWhenTheSettingSaysSo)
@@ -298,9 +387,8 @@
     // Built from SitePath and not from Site, so the test does not create the EXPORT folder itself.
     const QString pdf = SitePath() + u"/EXPORT/xrap.pdf"_s;
     const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(u"Deniz Otel"_s)) << text.toStdString();
+    ExpectWholeSlip(text, kLines);
     EXPECT_TRUE(text.contains(u"Ayşe Kaya"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"Satır 20"_s));
 
     // The third argument chooses the format; the layout and the data are the same as for the PDF.
     result = mReports.FRExport(u"XRAP.FR3"_s, u"xrap.html"_s, u"HTML"_s, nullptr, mLines.get(), nullptr);
@@ -309,7 +397,9 @@
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
     const QString page = QString::fromUtf8(html.readAll());
     EXPECT_TRUE(page.contains(u"Deniz Otel"_s));
-    EXPECT_TRUE(page.contains(u"Satır 01"_s));
+    // Only the presence of each row is asked here, since markup may carry a text more than once.
+    for (const QString& row : RowTexts(1, kLines))
+        EXPECT_TRUE(page.contains(row)) << row.toStdString();
     EXPECT_TRUE(mDialogs.Messages().isEmpty());
 }
 
@@ -330,9 +420,7 @@
     const PrintResult result = mReports.RunChosenLayout(run);
 
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    const QString text = PdfText(run.pdfPath);
-    EXPECT_TRUE(text.contains(u"Deniz Otel"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"Satır 20"_s));
+    ExpectWholeSlip(PdfText(run.pdfPath), kLines);
     EXPECT_EQ(QFileInfo(CurrentReportFile).fileName(), u"Liste.FR3 Kopya 1"_s);
     EXPECT_TRUE(mDialogs.Messages().isEmpty()) << "no question where the report goes";
 
@@ -364,6 +452,29 @@
     EXPECT_EQ(CurrentReportFile, u"XRAP.FR3"_s);
 }
 
+TEST_P(EngineLaidOutReportsTest, AMailedReportHoldsEveryRowHoweverItWasAskedFor)
+{
+    TextMail mail;
+    // Twice from the same open data set: the second run has to start at the first row again.
+    for (int run = 0; run < 2; ++run) {
+        const PrintResult result = mReports.ShowFastReportEx(u"XRAP.FR3"_s, nullptr, mLines.get(), true, false,
+                                                             nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+    }
+
+    // The list layout reads the same rows as frDB, and its mail comes from the answer to the
+    // question and not from an argument.
+    UserLevel = 6;
+    WriteListLayout();
+    mDialogs.QueueModalForm(u"TFRSor"_s, kFRSorMail);
+    const PrintResult listed = mReports.ShowFastReport(u"CISLEM.FR3"_s, mLines.get());
+    ASSERT_TRUE(listed.ok) << listed.error.toStdString();
+
+    ASSERT_EQ(mail.texts.size(), 3);
+    for (const QString& text : mail.texts)
+        EXPECT_EQ(PrintedRows(text), RowTexts(1, kLines)) << text.toStdString();
+}
+
 TEST_P(EngineLaidOutReportsTest, AMailedReportGoesToTheAddressesItsLayoutAndDataName)
 {
     FakeReportMail mail;
@@ -703,13 +814,7 @@
     const PrintResult result = mReports.ShowFastReport(u"FISLER.FR3"_s, mFis.get());
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     ASSERT_EQ(mail.texts.size(), 1);
-    // The printed text is indented and has blank lines and form feeds; trimming removes them all,
-    // so the comparison covers content and order but not placement.
-    QStringList lines;
-    for (const QString& line : mail.texts[0].split(u'\n')) {
-        if (!line.trimmed().isEmpty())
-            lines.append(line.trimmed());
-    }
+    const QStringList lines = PrintedLines(mail.texts[0]);
     // Receipt 1 takes SIRA 2 and 3, receipt 2 takes SIRA 1 and 4, each in SIRA order.
     EXPECT_EQ(lines.join(u'|'), u"Fiş Bir|- Çorba|- Ayran|Fiş İki|- Pilav|- Salata"_s);
     EXPECT_TRUE(mDialogs.Texts().isEmpty());
@@ -730,6 +835,39 @@
     // The table has one Pilav line; without a link it is printed under both receipts, which makes
     // 2.
     EXPECT_EQ(mail.texts[0].count(u"Pilav"_s), 2) << "unfiltered: every line under every receipt";
+    // The other lines do the same, and the query's order holds under each receipt.
+    EXPECT_EQ(PrintedLines(mail.texts[0]).join(u'|'),
+              u"Fiş Bir|- Pilav|- Çorba|- Ayran|- Salata|Fiş İki|- Pilav|- Çorba|- Ayran|- Salata"_s);
+}
+
+TEST_P(DetailQueryTest, ReceiptsLongerThanAPageKeepTheirLinesApart)
+{
+    // What each receipt has to print: its name, its lines from the fixture, then those added here.
+    QStringList expected[] = {{u"Fiş Bir"_s, u"- Çorba"_s, u"- Ayran"_s},
+                              {u"Fiş İki"_s, u"- Pilav"_s, u"- Salata"_s}};
+    // Forty more lines for each receipt, stored in turn. With the fixture's rows that makes 86
+    // bands of 20 units, 1720 in all, while an A4 page has room for about 1047.
+    constexpr int kMore = 40;
+    int sira = 4;
+    for (int i = 1; i <= kMore; ++i) {
+        for (int receipt = 1; receipt <= 2; ++receipt) {
+            const QString name = u"Kalem %1/%2"_s.arg(receipt).arg(i, 2, 10, QLatin1Char('0'));
+            ++sira;
+            Db().Exec(u"INSERT INTO KALEM (SIRA, FISNO, ADI) VALUES (?, ?, ?)"_s, {sira, receipt, name});
+            expected[receipt - 1].append(u"- %1"_s.arg(name));
+        }
+    }
+    WriteReceipts(true);
+    TextMail mail;
+    mDialogs.QueueModalForm(u"TFRSor"_s, kFRSorMail);
+
+    const PrintResult result = mReports.ShowFastReport(u"FISLER.FR3"_s, mFis.get());
+
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_EQ(mail.texts.size(), 1);
+    // Without a page end inside the receipts the comparison below would prove less than it says.
+    EXPECT_GT(PageTexts(mail.texts[0]).size(), 1);
+    EXPECT_EQ(PrintedLines(mail.texts[0]), expected[0] + expected[1]) << mail.texts[0].toStdString();
 }
 
 TEST_P(EngineLaidOutReportsTest, TheLogoFillsThePictureObjects)
@@ -804,6 +942,8 @@
     for (const QString& expected : {u"SATIR LİSTESİ"_s, u"Deniz Otel"_s, u"Sıra 1 - 20"_s,
                                     u"Satır 01"_s, u"Satır 20"_s})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << '\n' << text.toStdString();
+    // The names stand beside a number column, so they are looked for inside the lines.
+    EXPECT_EQ(PrintedRows(text), RowTexts(1, kLines)) << text.toStdString();
 }
 
 TEST_P(EngineLaidOutReportsTest, AListReadsTheSitesOwnListTemplateWhateverItsCase)
@@ -861,10 +1001,15 @@
         EXPECT_TRUE(mReports.FRExport(u"XRAP.FR3"_s, u"sube.pdf"_s, u"PDF"_s, nullptr, mLines.get(), nullptr).ok);
         return PdfText(SitePath() + u"/EXPORT/sube.pdf"_s);
     };
-    EXPECT_TRUE(exported().contains(u"Şube Toplamı"_s));
+    const QString withBranch = exported();
+    EXPECT_TRUE(withBranch.contains(u"Şube Toplamı"_s));
+    EXPECT_EQ(PrintedRows(withBranch), RowTexts(1, kLines)) << withBranch.toStdString();
     // The same layout is exported again, so the setting alone accounts for the missing band.
     ASSERT_TRUE(WriteConfig(u"Raporlar"_s, u"Raporlarda Sube Grup/Master/Footer Gorunmesin"_s, u"1"_s));
-    EXPECT_FALSE(exported().contains(u"Şube Toplamı"_s));
+    const QString withoutBranch = exported();
+    EXPECT_FALSE(withoutBranch.contains(u"Şube Toplamı"_s));
+    // An empty text would pass the check above; the rows show that only the branch band is gone.
+    EXPECT_EQ(PrintedRows(withoutBranch), RowTexts(1, kLines)) << withoutBranch.toStdString();
 }
 
 // The fixture is used by tests before and after the derived classes; this one line instantiates
